Measuring the VST3 wrapper's own allocations disturbs the hosted plug-in. The measurement always runs at 48 kHz with 512 samples, leaves the instance released and switches the host bypass off, whatever the caller had set up. A check that measures partway through a run then continues with a different plug-in from the one it configured. The measurement should run at the caller's own rate and block size, or at those the plug-in was loaded with if it is not prepared. Afterwards the bypass value and the prepared or released state should be as before, and a later prepare at other settings must still take effect.

The purpose of wrapperAllocationsPerBlock is to give the allocation check a baseline. The interface describes it as the allocations that the format's wrapper makes on its own, and the check counts only what is above that number. It should therefore be a pure question about the instance. The present VST3 implementation answers it by changing the instance, and it does not put back what it changed.

There are three side effects. It calls prepareToPlay (48000.0, 512) regardless of what prepare was last given. It sets the Bypass parameter to 1.0f and afterwards to a literal 0.0f, not to the value it found. It ends with releaseResources, and its own comment says that a caller must prepare again before processing. That last duty appears only in this implementation and not in the HostedPlugin interface, whose default version simply returns 0 and touches nothing.

Take a caller that has called prepare (44100.0, 64) and set Bypass to 1.0. Under the present lines the twenty blocks run at 48000 and 512, Bypass ends at 0.0, and the instance is released. If the caller goes straight on to process, it drives an inactive instance whose bypass has been flipped. With the new lines the blocks have 64 samples at 44100, Bypass returns to 1.0, and the instance is prepared again at 44100 and 64.

The common case must not move. Suppose a loader is called with 48000.0 and 512, and the measurement runs before any prepare. Today that gives twenty blocks of 512 samples at 48000, Bypass set to 0.0 and a released instance. With the new lines the settings come from the load call, so they are the same two numbers. Bypass goes back to what it was, which is probably 0.0 on a fresh instance, and the instance ends released because it started that way.

To restore the prepared state I have to know it. Vst3Plugin forwards prepare and release without recording anything, so I keep a std::optional of the rate and block size, which is empty while the instance is released. One optional is better than a flag beside two numbers, because the settings cannot then be read when they mean nothing. I could ask the instance for its stored sample rate and block size instead, but those would not tell me whether it is active.

An unprepared instance still needs some settings to be measured at. I prefer the ones given to the loader over the fixed 48000 and 512, since they are the only statement the caller has made so far. vst3Loader already has both values at hand, so it passes them to the constructor. The existing comment calls the wrapper's allocations a fixed amount around every process call, so the choice of block size should not change the returned number. It only stops the measurement from imposing a configuration that nobody asked for.

An obvious alternative is to load a second instance of the same file and measure that one, leaving the first alone. I decide against it. The baseline is subtracted from counts taken on this instance, so it should come from this instance too. A second load would also make the class depend on the path and give the measurement a new way to fail, with no good number to return when it does.

For the bypass I use a small scoped object that stores getValue, sets the new value and writes the old one back in its destructor. The scope closes after the last counted block and before releaseResources, which is the order the present code uses. Copying is deleted, because two owners would each restore the value. A plug-in without a Bypass parameter still gets 0 at once, before anything has been touched.

Restoring the prepared state means releasing first and then preparing again, not just leaving the instance active after the twenty blocks. Those blocks have gone through the plug-in, and a fresh activation is the closest thing to a clean start. It does not bring back audio history from before the measurement: a delay tail that was sounding is probably gone. I accept that, because the promise covers the configuration and not the signal.

Leaving the instance active creates one new hazard. Until now a prepare after the measurement always met a released instance. Now it can meet an active one, possibly with a different rate. prepare stores the new details with setRateAndBufferSizeDetails before it calls prepareToPlay, and a hosting instance that is active and already holds matching details may treat that call as redundant. I believe the framework's VST3 hosting does this, though it still has to be checked for this version.

I therefore route prepare and the measurement through one private function that calls releaseResources first when the instance is prepared with other settings. This also affects a plain prepare at 44100 followed by a prepare at 48000 with no release between them: the second now starts from a released instance. When the settings are equal, the calls are exactly the two that prepare makes today, so repeating a prepare keeps its present meaning. I compare the settings through std::tie, which covers both fields at once and avoids a bare floating-point comparison that strict warning flags could object to.

The counting loop moves into its own function, and its arithmetic stays the same. There are five warm-up blocks and fifteen counted ones, which makes the same twenty, and the result is still the largest count after the warm-up. Averaging or taking the minimum would lower the baseline whenever counts vary, and that could make the allocation check stricter for reasons unrelated to this problem. The buffer stays stereo, as the interface promises, and only its length follows the settings.

The loop also gets a MidiBuffer of its own in place of the member that process uses. If the plug-in writes any events during the measurement, they would otherwise still be in that member when the caller's next block is processed. The local buffer lives across all twenty blocks, so anything it allocates on first use should fall in the warm-up. The play head stays shared, because the measurement only causes it to be read.

A test should pin down the state on both paths. After prepare (44100.0, 64) with Bypass at 1.0, a measurement should leave the text of Bypass unchanged, and a 64-sample block should process without another prepare. After a measurement on a fresh instance, prepare followed by process should work as it does now. A third case should prepare at one rate, measure, prepare at another rate, and compare the output with that of an instance prepared only at the second rate.

@@ -12,6 +12,8 @@
 #include "SettablePlayHead.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 LoadedVst3 loadVst3 (const juce::String& path, double rate, int block)
 {
@@ -45,11 +47,44 @@
 
 namespace
 {
+// The rate and block size that an instance is loaded or prepared with.
+struct PlaySettings
+{
+    double rate = 0.0;
+    int block = 0;
+
+    bool operator== (const PlaySettings& other) const
+    {
+        return std::tie (rate, block) == std::tie (other.rate, other.block);
+    }
+};
+
+// Holds a parameter at a normalised value for the length of a scope, then gives it back the value
+// it had before.
+class ScopedParameterValue final
+{
+public:
+    ScopedParameterValue (juce::AudioProcessorParameter& parameterToHold, float normalised)
+        : parameter (parameterToHold), previous (parameterToHold.getValue())
+    {
+        parameter.setValueNotifyingHost (normalised);
+    }
+
+    ~ScopedParameterValue() { parameter.setValueNotifyingHost (previous); }
+
+    ScopedParameterValue (const ScopedParameterValue&) = delete;
+    ScopedParameterValue& operator= (const ScopedParameterValue&) = delete;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    const float previous;
+};
+
 class Vst3Plugin final : public HostedPlugin
 {
 public:
-    explicit Vst3Plugin (std::unique_ptr<juce::AudioPluginInstance> pluginInstance)
-        : instance (std::move (pluginInstance))
+    Vst3Plugin (std::unique_ptr<juce::AudioPluginInstance> pluginInstance, const PlaySettings& loadSettings)
+        : instance (std::move (pluginInstance)), loadedWith (loadSettings)
     {
         // The plug-in reads bpm, beats and playing from this member during processBlock, so
         // process fills it in before each call.
@@ -79,11 +114,7 @@
         return p == nullptr ? juce::String ("<missing>") : p->getText (p->getValue(), 100);
     }
 
-    void prepare (double rate, int maximumBlock) override
-    {
-        instance->setRateAndBufferSizeDetails (rate, maximumBlock);
-        instance->prepareToPlay (rate, maximumBlock);
-    }
+    void prepare (double rate, int maximumBlock) override { activate ({ rate, maximumBlock }); }
 
     void process (juce::AudioBuffer<float>& buffer, const HostTransport& transport) override
     {
@@ -93,7 +124,11 @@
         instance->processBlock (buffer, midi);
     }
 
-    void release() override { instance->releaseResources(); }
+    void release() override
+    {
+        instance->releaseResources();
+        prepared.reset();
+    }
 
     // The framework's VST3 host keeps the component's state, base64, in an
     // XML of its own; the component state is the plug-in's block followed by
@@ -144,36 +179,70 @@
 
     // This framework version's VST3 wrapper allocates a fixed amount around
     // every process call on its own; measured with the host bypass on (the
-    // processor does not run).
+    // processor does not run). The caller's bypass value and its prepared or
+    // released state are put back afterwards.
     long wrapperAllocationsPerBlock() override
     {
         auto* bypass = findParameter (*instance, "Bypass");
         if (bypass == nullptr)
             return 0;
-        bypass->setValueNotifyingHost (1.0f);
-        // Prepares at 48 kHz with 512 samples and ends with releaseResources, so a caller must
-        // prepare again before processing.
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+
+        // A copy, because release and activate below change the member.
+        const auto before = prepared;
+        const auto settings = before.value_or (loadedWith);
         long perBlock = 0;
-        for (int i = 0; i < 20; ++i)
+        {
+            const ScopedParameterValue bypassOn (*bypass, 1.0f);
+            activate (settings);
+            perBlock = largestAllocationCount (settings.block);
+        }
+
+        // Releasing first makes the caller's next block start from a fresh activation and not from
+        // the measured blocks.
+        release();
+        if (before.has_value())
+            activate (*before);
+        return perBlock;
+    }
+
+private:
+    void activate (const PlaySettings& settings)
+    {
+        // The details are stored before prepareToPlay, so an instance that is still active could
+        // take the call for redundant. A change of settings therefore releases it first.
+        if (prepared.has_value() && ! (*prepared == settings))
+            release();
+        instance->setRateAndBufferSizeDetails (settings.rate, settings.block);
+        instance->prepareToPlay (settings.rate, settings.block);
+        prepared = settings;
+    }
+
+    // Runs silent blocks through the active instance. The warm-up blocks are skipped, and the
+    // largest count among the rest is returned.
+    long largestAllocationCount (int blockSize)
+    {
+        constexpr int warmUpBlocks = 5;
+        constexpr int countedBlocks = 15;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        // Separate from the member, so that no event from here reaches the caller's next block.
+        juce::MidiBuffer measurementMidi;
+        long largest = 0;
+        for (int i = 0; i < warmUpBlocks + countedBlocks; ++i)
         {
             buffer.clear();
             allocationcounter::start();
-            instance->processBlock (buffer, midi);
+            instance->processBlock (buffer, measurementMidi);
             const auto count = allocationcounter::stop();
-            // The first five of the twenty blocks are skipped as warm-up, and the largest count
-            // among the rest is returned.
-            if (i >= 5)
-                perBlock = std::max (perBlock, count);
+            if (i >= warmUpBlocks)
+                largest = std::max (largest, count);
         }
-        bypass->setValueNotifyingHost (0.0f);
-        instance->releaseResources();
-        return perBlock;
-    }
-
-private:
+        return largest;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    PlaySettings loadedWith;
+    // What the instance is prepared with; empty while it is released.
+    std::optional<PlaySettings> prepared;
     SettablePlayHead playHead;
     juce::MidiBuffer midi;
 };
@@ -187,6 +256,6 @@
         auto loaded = loadVst3 (path, rate, block);
         if (loaded.instance == nullptr)
             return nullptr;
-        return std::make_unique<Vst3Plugin> (std::move (loaded.instance));
+        return std::make_unique<Vst3Plugin> (std::move (loaded.instance), PlaySettings { rate, block });
     };
 }
